The colour cycling test for editable layers leaves the stored ColorCyclingSpeed option at 0 when it ends. The configuration is shared by the suite, so tests that run later start cycling at a different speed than when run alone. The option should have its earlier value again after the test.

The test calls cycling.SetSpeed(3), which also stores the speed as the ColorCyclingSpeed option, and near its end it writes 0 into that option to show that a fresh TColorCyclingManager holds it to 1. Nothing puts the old value back. The configuration outlives the single test, and a TColorCyclingManager takes its speed from the option when it is constructed, so whatever runs next in the same process inherits the 0.

Suppose the option holds 2 before the test. Today it goes to 3, then to 0, and stays at 0, so the next manager constructed starts at speed 1. Run alone, that later test would start at 2. With the change the option goes through the same 3 and 0 inside the test, but it is 2 again afterwards, and the next manager starts at 2. If the option holds 7 at the start, it comes back as 7, because the saved value is read from the option and is not a constant written into the test.

I could copy the speed into a local variable and assign it back in the last line, but an exception or a later ASSERT would skip that line. A small object whose destructor writes the value back covers those exits too. It has to be constructed before SetSpeed(3), since by the time the test writes 0 the earlier value is already overwritten. Resetting to a fixed speed would be simpler, but it would replace one assumed value with another. I make the class a template on the option's type, so the saved copy has exactly that type and no conversion is involved, and I delete copying so that the value is written back once.

The order of destruction also works out: the keeper is declared before the manager named fresh, so fresh is gone before the option is restored. The existing checks keep their meaning, because the stored 3 and the clamped 1 are both examined while the keeper is still alive. I add no check for the restoration itself, since it happens after the last statement of the test, and a check in another test would depend on the order in which they run.

@@ -345,6 +345,20 @@
     return writer.GetText();
 }
 
+// Puts an option back to the value it had, however the test ends: the configuration serves the
+// whole suite, so a value left behind would reach the tests that run later.
+template <class T> class TKeptOption {
+public:
+    explicit TKeptOption(T &Option) : FOption(Option), FValue(Option) {}
+    ~TKeptOption() { FOption = FValue; }
+    TKeptOption(const TKeptOption &) = delete;
+    TKeptOption &operator=(const TKeptOption &) = delete;
+
+private:
+    T &FOption;
+    const T FValue;
+};
+
 // Cycling turns the editable layers only; as many steps back as forward give the same gradient;
 // a key press stops it, a press in an exempt window does not; a stored speed of 0 is held to 1.
 TEST_F(FractalCommandsTest, CyclingTurnsEditableLayersAndStopsOnAKey) {
@@ -359,6 +373,8 @@
     FractalManager()->SetActiveFractal(form, form);
 
     TColorCyclingManager &cycling = *ColorCyclingManager();
+    // SetSpeed stores the option, so its value is kept before the first call.
+    const TKeptOption keptSpeed(ConfigManager()->Fractal->ColorCyclingSpeed);
     cycling.SetSpeed(3);
     cycling.CycleForward();
     for (int i = 0; i < 5; ++i)
@@ -391,7 +407,7 @@
     cycling.RemoveWindow(exempt);
     EXPECT_FALSE(cycling.IsExempt(exempt));
 
-    // The speed is stored; a stored 0 comes back as 1.
+    // The speed is stored; a stored 0 comes back as 1. keptSpeed puts the option back afterwards.
     EXPECT_EQ(3, ConfigManager()->Fractal->ColorCyclingSpeed);
     ConfigManager()->Fractal->ColorCyclingSpeed = 0;
     TColorCyclingManager fresh;
